The terminal auxiliary mode test only ever wraps request bytes in "<" and ">", one character each. Real terminals switch their printer port with escape sequences of several bytes. A library that sent just the first byte of the W or A string, left \033 in them unconverted, or used one string's length for the other would still pass. Please cover wrap strings that are multi-byte escape sequences, and pairs whose two strings differ in length, for both the Linux and the SCO build. Check the terminal's whole byte stream as strictly as the existing case does, and keep that case.

The present test sets up one terminal. `kConfig` gives `W=<` and `A=>`, the reader is built with the same two characters, and `wrapped` has them written into its loop. The only string in that configuration with an escape in it is S, which is sent once at open and never wraps a byte. So the strings the library sends most often are tested only in their simplest form.

That hides several plausible mistakes. With one-character strings, code that writes only the first byte of W gives the same output as code that writes all of it. Code that uses the length of W when it writes A is also right by accident, because both lengths are 1. Code that converts `\033` for S but not for W or A is never caught, because neither W nor A contains an escape here.

A concrete byte shows the difference. The status frame starts with AA, and today the expected bytes for it are `<`, AA, `>`, three in all. With `ESC [ 5 i` before and `ESC [ 4 i` after, the expected bytes for the same AA become nine. The status frame has ten bytes, so its wrapped form grows from 30 to 90 bytes. A library that sends only the first byte of each string still produces the right 30 bytes in the present case, but falls well short of the 90.

The terminal's strings currently appear in four places that must agree: the configuration text, the reader's constructor, `wrapped`, and the literals `"\x1b[5iii"`, `"dd"`, `"ee"` and `"cc"` in the expected stream. Copying the test body for each new terminal would multiply those places, and a slip in one of them would look like a library fault. I prefer to describe a terminal once, in a small struct called `AuxStrings`, and derive the other four from it. Its default values are the strings of the present case.

The struct holds the bytes the terminal should receive, and `config` turns them into the file text by spelling ESC as `\033`. The other direction, decoding the configuration text to get the expectation, would mean repeating the library's own parsing in the test, and a shared misunderstanding could then go unnoticed. With the default strings, `config` yields the same text as `kConfig`: the same comment line, then S, I, W, A, C, E and D in the same order.

The body of the existing test becomes `check_session`, which takes the strings as its argument. It still scripts the version reply for builds other than SCO, runs the child, checks the reported result, waits for the expected number of bytes and compares the complete raw stream. The existing test keeps its name and calls this function with the defaults, so what it demands does not change.

The builds differ in the middle of the stream, and that branch stays. SCO expects the disable string, the wrapped status request and the enable string. The other build expects the wrapped version request followed by the wrapped status request. Both branches take their strings from the argument, so each new terminal is checked in both forms without a condition of its own.

One trap is in the scripted reader, which strips the wrapping before it assembles frames. If the start string were `ESC [ 5 i` and S were the same sequence, the reader would probably take S for the start of a wrapped byte and the first `i` of the init string for a request byte. It would then lose its place and might never answer. The terminals with a long start string therefore use the plain `ss` for S. The one with a long end string and `<` as its start can keep the escape in S, as the present case does.

Two new tests follow. The first uses escape sequences for both wrap strings, which checks that they are converted and sent whole. For the build that asks for the version, its stream begins with `ssii` and then `ESC [ 5 i`, AA, `ESC [ 4 i`. The second runs two terminals with unequal strings: `ESC [ 5 i` with `>`, and `<` with `ESC [ 4 i`. Running both directions matters, because a length taken from the wrong string can send too little in one and too much in the other.

I rely on the library converting `\033` in W and A as it does in S. The description of the equivalent options in the reader interface says that a backslash and three characters stand for ESC, as in the link configuration file, and it says so for the wrap strings too, so the expectation rests on documented behaviour. I leave the init, close and keyboard strings as plain letters, since these tests are about what surrounds each request byte.

The test with an empty A string stays as it is. It writes its own two-line configuration and checks a failed send, so it has no expected stream to derive. The strings used here are short, so I do not test the maximum length of a configuration string. When a comparison fails, a trace message in the unequal-length test tells which of its two terminals was running.

@@ -28,6 +28,28 @@
 
 constexpr bool kSco = kFlavour == Flavour::Sco;
 
+// The strings of one terminal, as the bytes it is to receive.
+struct AuxStrings {
+  std::string set = "\x1b[5i";  // S
+  std::string init = "ii";      // I
+  std::string on = "<";         // W: before each byte of a request
+  std::string off = ">";        // A: after each byte of a request
+  std::string close = "cc";     // C
+  std::string enable = "ee";    // E: keyboard on again (SCO)
+  std::string disable = "dd";   // D: keyboard off (SCO)
+};
+
+// The configuration file that gives these strings, with ESC spelled \033.
+std::string config(const AuxStrings &aux) {
+  auto esc = [](const std::string &s) {
+    std::string out;
+    for (char c : s) out += c == '\x1b' ? std::string("\\033") : std::string(1, c);
+    return out;
+  };
+  return "# reader on the terminal's printer port\nS=" + esc(aux.set) + "\nI=" + esc(aux.init) + "\nW=" + esc(aux.on) +
+         "\nA=" + esc(aux.off) + "\nC=" + esc(aux.close) + "\nE=" + esc(aux.enable) + "\nD=" + esc(aux.disable) + "\n";
+}
+
 // Runs the child with the pty slave as standard input and output; returns
 // what it reported.
 std::string run_child(const std::string &slave, const std::string &cfg, const TempDir &tmp) {
@@ -50,36 +72,60 @@
 }
 
 // The bytes of a frame, each wrapped as the terminal needs it.
-std::string wrapped(const std::string &hexframe) {
+std::string wrapped(const std::string &hexframe, const AuxStrings &aux) {
   std::string s;
-  for (uint8_t b : unhex(hexframe)) s += "<" + std::string(1, char(b)) + ">";
+  for (uint8_t b : unhex(hexframe)) s += aux.on + std::string(1, char(b)) + aux.off;
   return s;
 }
 
-const char *kConfig = "# reader on the terminal's printer port\nS=\\033[5i\nI=ii\nW=<\nA=>\nC=cc\nE=ee\nD=dd\n";
-
-TEST(AuxMode, EveryByteIsWrappedAndTheTerminalIsSwitched) {
-  ScriptedReader reader("<", ">");
+// Runs the child on a terminal with these strings and checks every byte the
+// terminal gets, from the open to the close.
+void check_session(const AuxStrings &aux) {
+  ScriptedReader reader(aux.on, aux.off);
   TempDir tmp;
   if (!kSco) reader.reply(response(0, Bytes(10, 'V')));
   reader.reply(response(0, {1}));
-  std::string result = run_child(reader.slave_path(), tmp.write("aux.cfg", kConfig), tmp);
+  std::string result = run_child(reader.slave_path(), tmp.write("aux.cfg", config(aux)), tmp);
   EXPECT_EQ(result, "init=1 status=0 state=1 exit=0");
 
-  const std::string status = wrapped("AA B9 00 05 80 00 00 00 00 96");
-  std::string expected = "\x1b[5iii";
+  const std::string status = wrapped("AA B9 00 05 80 00 00 00 00 96", aux);
+  std::string expected = aux.set + aux.init;
   if (kSco) {
     // The SCO build opens without asking, and switches the keyboard off
     // around each exchange.
-    expected += "dd" + status + "ee";
+    expected += aux.disable + status + aux.enable;
   } else {
-    expected += wrapped("AA B0 00 07 80 00 00 00 00 00 0A 97") + status;
+    expected += wrapped("AA B0 00 07 80 00 00 00 00 00 0A 97", aux) + status;
   }
-  expected += "cc";
+  expected += aux.close;
   // The child has exited; its last bytes may still be on their way.
   reader.wait_raw(expected.size());
   Bytes raw = reader.raw();
   EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
+}
+
+TEST(AuxMode, EveryByteIsWrappedAndTheTerminalIsSwitched) { check_session(AuxStrings{}); }
+
+// Where W is an escape sequence, S is plain letters: the scripted reader
+// would take an S that looks like W for the start of a wrapped byte.
+TEST(AuxMode, EscapeSequencesAroundEachByteAreSentWhole) {
+  AuxStrings aux;
+  aux.set = "ss";
+  aux.on = "\x1b[5i";
+  aux.off = "\x1b[4i";
+  check_session(aux);
+}
+
+TEST(AuxMode, WrapStringsMayDifferInLength) {
+  AuxStrings long_on;
+  long_on.set = "ss";
+  long_on.on = "\x1b[5i";
+  AuxStrings long_off;
+  long_off.off = "\x1b[4i";
+  for (const AuxStrings &aux : {long_on, long_off}) {
+    SCOPED_TRACE(config(aux));
+    check_session(aux);
+  }
 }
 
 TEST(AuxMode, EmptyWrapStringFailsEverySend) {
